The text that `dump` makes of a store is there to be compared, yet it leaves out much of what the store remembers about findings and line maps. Two stores whose findings differ in origin, todo, severity, source text, further lines, include chain or output lines can give the same text, and so can two line maps that differ in include depth or in whether a line was converted. A test comparing dumps then passes wrongly. Please have `dump` show these values, keeping the existing line for each finding readable as it is now.

`dump` turns the store into text, and tests compare that text to decide whether two stores hold the same thing. For such a comparison, a value that is not printed is a value that is not checked. The findings loop and the line map loop both drop values that the rows carry, so they are where the comparison is weaker than it looks.

For a `FindingRow`, the present loop prints `file`, `line`, `code` and `text`, and then ends the line. The row also holds `origin`, `todo`, `severity`, `lineText`, `lines`, `includedFrom`, `outputLine` and `outputLineCount`. None of these reaches the text. For a `MappedLine`, the loop prints `file`, `line` and `outputLineCount`, but neither `depth` nor `isConverted`.

Take a finding in `b.inc` at line 3 with code `X1` and text `look here`. Today it prints as `  finding b.inc:3 X1: look here`. If one store has it with a severity whose number is 0 and another store has it with 1, both print exactly that line. The same happens if one store says it was included from `a.pgm:2` and the other says `a.pgm:7`. This matters because the kill tests and the full-store tests compare the dump of a disturbed store with the dump of an undisturbed one, and such a difference would slip past them.

With the change, the first line stays the same and details follow below it, indented by four spaces. For the first store, with an origin and a todo that are both 0, the next line is `    origin 0 todo 0 severity 0`, and for the second store it ends in `severity 1`. Then come the source line in quotes and the output position, for example `    output line 12 count 2`. If the finding was included from line 2 of `a.pgm`, a line `    included from a.pgm:2` closes the block.

I put the details on lines of their own rather than appending them to the finding's line. A test that searches a dump for a finding's line, line feed included, still finds it. It also reads better when a comparison fails, because `lineText` can be long and the chain of includes can have several links. One very long line would hide which of the values differs.

The three enumerations are printed as numbers through a cast to `int`. Names would be nicer to read, but they would need a table in this file for every enumerator, and that table would have to follow each new one. For telling two stores apart, a number is enough, and an enumerator that is added later shows up without any work here.

`outputLine` is 0 when the finding has no line in the output. I could print `none` for that, as `shown` does for a missing hash, but then a row with `outputLine` 0 and a stray `outputLineCount` would look like a clean one. Printing both numbers as they are keeps that difference visible, so a finding without output lines normally shows `output line 0 count 0`.

The two lists are different, because they can be empty. For an empty `lines` or an empty `includedFrom` I print no line at all. This loses nothing: an absent line can only mean an empty list, since a list with one entry always produces its own line. The order of the entries is kept, as the order from the innermost `#include` outwards is part of what the store remembers.

For the line map I take the opposite approach and add to the existing line, because a map entry is short and there can be many of them. The depth is added only when it is not 0, and `unconverted` only when `isConverted` is false. An entry for file 0, line 4, with one output line, depth 0 and converted, stays `  line 0:4 1`. An entry for file 1, line 4, at depth 1 and not converted, prints `  line 1:4 1` today and becomes `  line 1:4 1 depth 1 unconverted`. Each combination of the two values gives its own ending, so nothing is ambiguous.

Two small helpers keep this tidy. `textOf` already puts a stored text in quotes, and the source line of a finding needs the same quotes, so I move the quoting into a function that both use. The result of `textOf` does not change. A place written as file, colon and line is now needed for the finding itself and for each include, so that gets a function as well. The new signatures use `std::uint32_t`, so I include `<cstdint>` directly. The comment above `shown` says that each dump record stays on one line, which is no longer true of findings, so it has to be reworded.

There is one value I leave alone. `FindingRow` also has `columns`, a `ColumnRange` that is declared in another header, and its members still have to be checked before anything here prints them. Guessing at them is not worth it for this step. Everything I do print comes straight from the row, so two stores that hold equal findings and line maps still give equal text for them, and comparisons that rightly pass today should go on passing.

A test should pin down a finding inside an included file, because it exercises the `included from` line and a non-zero depth in the map at once. It should check that the original finding line is still there, that the chain names the including file with its line, and that the map entry carries its depth. A finding in the program itself, with no further lines, should show neither of the two optional lines. Beyond that, the existing comparisons between whole and interrupted runs become stricter by themselves.

@@ -3,12 +3,14 @@
  * of outputs. A test adds programs with add, which keeps discovery.programs sorted by name. It
  * then calls run, which opens the store, records in convertedNow each program handed to placing,
  * and ends the run. dump and outputs turn the store and the "out" folder into text to compare.
+ * Below the line of each finding, dump prints further details of it on lines indented deeper.
  * simplePlacing decides for each output whether to leave it, write a conflict file beside it, or
  * write it with its log, always writing through a ".new" file.
  */
 #include "tests/migrate/plant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "src/migrate/outputs.h"
@@ -17,13 +19,63 @@
 
 namespace {
 
-// A missing hash prints as "none", so each dump record stays on one line.
+// A missing hash prints as "none", so that it still takes up one word in its line of the dump.
 std::string shown(const std::optional<ContentHash>& hash) {
     return hash ? hexadecimal(*hash) : "none";
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 std::string textOf(const Store& store, const std::optional<ContentHash>& hash) {
-    return hash ? "\"" + store.text(*hash) + "\"" : "none";
+    return hash ? inQuotes(store.text(*hash)) : "none";
+}
+
+/// A line of a file, as findings and includes name it.
+std::string placeOf(const std::string& file, std::uint32_t line) {
+    return file + ":" + std::to_string(line);
+}
+
+/// What a finding has beside its place, code and text, on lines to stand below it.
+std::string detailsOf(const FindingRow& row) {
+    // Enumerators print as numbers, so a new one shows up without a table of names here.
+    std::string details = "    origin " + std::to_string(static_cast<int>(row.origin)) + " todo " +
+                          std::to_string(static_cast<int>(row.todo)) + " severity " +
+                          std::to_string(static_cast<int>(row.severity)) + "\n";
+    details += "    source " + inQuotes(row.lineText) + "\n";
+    // Both numbers print as they are, also the 0 of a finding without a line in the output.
+    details += "    output line " + std::to_string(row.outputLine) + " count " +
+               std::to_string(row.outputLineCount) + "\n";
+    // An empty list prints no line, which nothing else does.
+    if (!row.lines.empty()) {
+        details += "    also lines";
+        for (const std::uint32_t line : row.lines) {
+            details += " " + std::to_string(line);
+        }
+        details += "\n";
+    }
+    if (!row.includedFrom.empty()) {
+        // From the innermost include outwards, as the row has them.
+        details += "    included from";
+        for (const IncludedFrom& from : row.includedFrom) {
+            details += " " + placeOf(from.file, from.line);
+        }
+        details += "\n";
+    }
+    return details;
+}
+
+/// How a line of the map differs from a converted line of the program itself; empty: it does not.
+std::string remarksOn(const MappedLine& line) {
+    std::string remarks;
+    if (line.depth != 0) {
+        remarks += " depth " + std::to_string(line.depth);
+    }
+    if (!line.isConverted) {
+        remarks += " unconverted";
+    }
+    return remarks;
 }
 
 std::optional<std::string> contentOf(const NativePath& path) {
@@ -147,12 +199,12 @@
             text += "  file " + file.path + " " + textOf(opened, file.text) + "\n";
         }
         for (const FindingRow& row : opened.findings(program)) {
-            text += "  finding " + row.file + ":" + std::to_string(row.line) + " " + row.code +
-                    ": " + row.text + "\n";
+            text += "  finding " + placeOf(row.file, row.line) + " " + row.code + ": " + row.text +
+                    "\n" + detailsOf(row);
         }
         for (const MappedLine& line : opened.lineMap(program)) {
             text += "  line " + std::to_string(line.file) + ":" + std::to_string(line.line) + " " +
-                    std::to_string(line.outputLineCount) + "\n";
+                    std::to_string(line.outputLineCount) + remarksOn(line) + "\n";
         }
         text += "  generated " + textOf(opened, program.generated) + "\n";
     });
